The opening comment of this test file promises coverage of MakeAbsoluteURI, but no test here calls it. A regression in following a link, or in turning a relative form back into the URI it came from, would pass this file unnoticed.

Please cover resolution of path, query-only and fragment-only references against an absolute base, and the refusals for an absolute target, a rejected text and a relative base. Also check that relative forms resolve back as expected, including where the base's spelling or authority takes over, and that a first URI survives the trip through its common parent.

The comment at the top of the file names MakeAbsoluteURI first, yet the tests below it only exercise MakeRelativeURI and the common parent functions. What is checked today is therefore one direction: a target and a base go in, and the text of the relative form is compared. Nothing here says that this text, when it is followed from the same base, leads to the right place. Since leading back is the whole point of a relative reference, I want both directions in this file.

The header describes the contract closely enough to take expected values from it. MakeAbsoluteURI resolves a relative reference the way ChDir moves a URI, and it returns false without changing anything when the URI is already absolute or the base is relative. I use that as the source of the expectations. The implementation itself I have not consulted, so running the new rows against the library still has to confirm my reading of the contract.

For resolution I choose a table in the same shape as the existing ones, with a null result meaning a refusal. Most rows share one base, http://h/a/b/c.html?q#f, because its query and fragment make mistakes easy to notice. With "d.html" the result is http://h/a/b/d.html, so the base's query and fragment must go. With "#g" the result is http://h/a/b/c.html?q#g, so the file name and query must stay. With "?k=v" the file name goes, which gives http://h/a/b/?k=v. Someone who knows RFC 3986 would expect c.html to survive there, so it is worth pinning as intended behaviour.

Two path rows deserve attention. "../../../x" has one ".." more than the directory /a/b/ can absorb, and the documented rule is that an absolute URI is never climbed above its root, so I expect http://h/x. "/p/../q" goes the other way: a reference that starts with a slash keeps its dot segments as written, so I expect http://h/p/../q and not http://h/q. Both are easy to "fix" by accident when path handling is tidied up.

The refusals need more than a false return value, because the contract also says that the URI is left alone. I follow the pattern of the relative test and compare a refused reference with a fresh parse of the same text. The three refusal rows have different causes: http://g/x already has a scheme, c:/dir is rejected by the parser and ends in the default state, which counts as absolute, and d.html meets the relative base a/b/.

For the way back I considered resolving inside the existing MakeRelativeURI loop. That would need an extra column on every row, since the resolved URI does not always equal the target, and some rows have no obvious answer. A relative form of ".." for a target without a trailing slash is one such case, and I do not want to guess at it. A separate test with its own short table states the expected result plainly and leaves the present rows as they are.

The interesting rows there are the ones that do not return to the start. Take http://h/A/b with base http://h/a/. Case-sensitive comparison gives "../A/b", which resolves to http://h/A/b again. Without case sensitivity the relative form is "b", and it resolves to http://h/a/b, because the directory now comes from the base. Under the present tests the relative text is all that gets checked, and the changed spelling after resolution is never looked at. The port behaves in a similar way: http://h:8080/a/b?x#y made relative to http://u@h/a/?z#w resolves to http://u@h/a/b?x#y. The authority is the base's, while the query and fragment are the target's.

The existing relative test gets two small additions. One row climbs two levels and carries a query and fragment: http://h/x?q#f from http://h/a/b/c should be "../../x?q#f". The same pair appears in the round trip, so a failure shows which direction is broken. The loop also checks that IsRelative agrees with the return value. The ToString comparison sees only the text, whereas MakeAbsoluteURI depends on the relative state, so a URI that prints correctly but still counts as absolute would be a real defect.

The common parent is the natural base for a round trip, because the first URI lies at or below it. For http://h/a/b/c.html and http://h/a/d/e.html the parent is http://h/a/, and the first URI should come back unchanged after being made relative to that parent and resolved again. This also tests that the returned parent is usable as a base, and not merely that it prints well. Parents such as "unknown:" and "mailto:" have no directory to resolve under, so I skip them. I decide that from the expected text ending in a slash, not from a property of the computed parent, so a wrong parent cannot quietly switch the check off.

Nothing in the library has to change for this, and no current expectation is loosened. The opening comment should mention the round trip as well, so that it describes what the file really covers. SCOPED_TRACE names the inputs in both new loops, as it does in the existing ones, so a failing row can be identified directly.

@@ -1,5 +1,5 @@
-// MakeAbsoluteURI, MakeRelativeURI and common parents (the step-by-step reference test
-// compares them with their literal steps on many more inputs).
+// MakeAbsoluteURI, MakeRelativeURI, the round trip through both, and common parents (the
+// step-by-step reference test compares them with their literal steps on many more inputs).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,35 @@
 namespace {
 
 using Varn::URI;
+
+// Each reference is resolved against its base in place, as a link on that page is followed.
+TEST(MakeAbsoluteURI, ReferencesOnAPageAndRefusals) {
+    struct Case {
+        const char *reference, *base, *result;
+    };  // null: refused
+    const Case cases[] = {
+        {"d.html", "http://h/a/b/c.html?q#f", "http://h/a/b/d.html"},
+        {"d.html?k#g", "http://h/a/b/c.html?q#f", "http://h/a/b/d.html?k#g"},
+        {"../x", "http://h/a/b/c.html?q#f", "http://h/a/x"},
+        {".", "http://h/a/b/c.html?q#f", "http://h/a/b/"},
+        // A surplus ".." stops at the root; a path from the root keeps its dots as written.
+        {"../../../x", "http://h/a/b/c.html?q#f", "http://h/x"},
+        {"/p/../q", "http://h/a/b/c.html?q#f", "http://h/p/../q"},
+        // A query alone drops the file name, a fragment alone keeps all but the old fragment.
+        {"?k=v", "http://h/a/b/c.html?q#f", "http://h/a/b/?k=v"},
+        {"#g", "http://h/a/b/c.html?q#f", "http://h/a/b/c.html?q#g"},
+        {"http://g/x", "http://h/a/", nullptr},
+        {"c:/dir", "http://h/a/", nullptr},
+        {"d.html", "a/b/", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reference) + " on " + c.base);
+        URI uri(c.reference);
+        EXPECT_EQ(uri.MakeAbsoluteURI(URI(c.base)), c.result != nullptr);
+        // A refused reference is left as parsed.
+        EXPECT_EQ(uri.ToString(false).str(), c.result ? c.result : URI(c.reference).ToString(false).str());
+    }
+}
 
 // Each target is made relative to its base in place; the flag says whether path comparison is
 // case-sensitive, so "/A/b" from "/a/" gives "b" without it and "../A/b" with it.
@@ -24,6 +53,7 @@
         {"http://h/a/b/", "http://h/a/b/x.html", true, "./"},
         {"http://h/a", "http://h/a/b/", true, ".."},
         {"http://h/", "http://h/x/y", true, ".."},
+        {"http://h/x?q#f", "http://h/a/b/c", true, "../../x?q#f"},
         {"http://h/A/b", "http://h/a/", false, "b"},
         {"http://h/A/b", "http://h/a/", true, "../A/b"},
         {"HTTP://H/a", "http://h/", true, "a"},
@@ -45,10 +75,36 @@
         // The return value is true only when a relative form was made; another scheme, another
         // host or a relative base makes it false.
         EXPECT_EQ(uri.MakeRelativeURI(URI(c.base), c.caseSensitive), c.result != nullptr);
+        EXPECT_EQ(uri.IsRelative(), c.result != nullptr);
         // A refused target is left as parsed, so its text equals that of a fresh parse; otherwise
         // the text is the relative form, e.g. "c.html" under base directory "/a/d/" climbs one
         // level to "/a/" and gives "../b/c.html".
         EXPECT_EQ(uri.ToString(false).str(), c.result ? c.result : URI(c.target).ToString(false).str());
+    }
+}
+
+// A relative form resolved against the base it was made from leads back to the target, except
+// that what MakeRelativeURI does not compare (port, user, ignored case) is then the base's.
+TEST(MakeRelativeURI, ResolvesBackAgainstTheSameBase) {
+    struct Case {
+        const char *target, *base;
+        bool caseSensitive;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"http://h/a/b/c.html", "http://h/a/d/e.html", true, "http://h/a/b/c.html"},
+        {"http://h/a/b/", "http://h/a/b/x.html", true, "http://h/a/b/"},
+        {"http://h/x?q#f", "http://h/a/b/c", true, "http://h/x?q#f"},
+        {"http://h/A/b", "http://h/a/", true, "http://h/A/b"},
+        {"http://h/A/b", "http://h/a/", false, "http://h/a/b"},
+        {"http://h:8080/a/b?x#y", "http://u@h/a/?z#w", true, "http://u@h/a/b?x#y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " by way of " + c.base);
+        URI uri(c.target);
+        EXPECT_TRUE(uri.MakeRelativeURI(URI(c.base), c.caseSensitive));
+        EXPECT_TRUE(uri.MakeAbsoluteURI(URI(c.base)));
+        EXPECT_EQ(uri.ToString(false).str(), c.back);
     }
 }
 
@@ -84,6 +140,13 @@
         EXPECT_EQ(parent.ToString(false).str(), c.parent);
         // The parent is absolute in every case, including those written as "unknown:".
         EXPECT_FALSE(parent.IsRelative());
+        // A parent that is a directory serves as a base from which the first URI is found again.
+        if (std::string(c.parent).back() == '/') {
+            URI first(c.a);
+            EXPECT_TRUE(first.MakeRelativeURI(parent, c.caseSensitive));
+            EXPECT_TRUE(first.MakeAbsoluteURI(parent));
+            EXPECT_EQ(first.ToString(false).str(), c.a);
+        }
         // The string overload parses both texts and must give the same parent as the URI overload.
         EXPECT_EQ(URI::GetCommonParentByString(c.a, c.b, c.caseSensitive).ToString(false).str(), c.parent);
     }
